The lotus that LotusPicture paints reads as one flat pink shape. Its five petals overlap, but they are merged into a single silhouette and coloured by height alone, so nothing shows where one petal ends and the next begins. On the tour pop-up and the photo intro, where it is the main ornament, it looks like a blot with a scalloped edge.

Paint it so that each petal can be told apart, with the middle one in front and the outer ones behind. The flower's outline and transparency must stay as they are; only its colours should change.

LotusPicture visits each pixel, turns it into the axes of five petals in turn, and keeps the largest edge value in `best`. After the petal loop it picks one colour from `dy`, the pixel's distance along the picture's own vertical axis from the shared point. By then the only thing known about the petals is how strongly the pixel is covered. Which petal covers it, and whether another lies behind it, has been lost.

That is the cause of the flat look. Since the colour depends on `dy` and nothing else, two pixels in the same row always get the same pink, whichever petal they belong to. The petals can be recognised where they stick out of the silhouette, but inside it there is no line or change of tone between them.

A size of 100 makes the arithmetic easy, because `unit` is 1 and `c` is 50. The shared point is then at column 50, row 35. I take row 75, where `dy` is 40, and compare columns 58, 60 and 63. The first two are inside the middle petal. At column 63, `u / 13` is 1 and the end term adds to it, so `d` is about 1.05 for the middle petal and the pixel belongs to the neighbour at 0.5 radians instead.

Under the present lines the shade for that row is 40 / 70 + 0.3, about 0.871, and all three pixels come out as (253, 205, 218) with alpha 255. The boundary between two petals runs between columns 60 and 63, yet the picture contains no trace of it.

The smallest remedy would be to draw a dark line wherever two petals meet. That needs a test for "near the outline of one petal and inside another", and it still gives no sense of which petal is in front. Painting the petals as layers is simpler to reason about: each one has its own colour, and a later petal covers an earlier one. The loop already goes petal by petal, so it only needs an order and a colour per petal.

The order goes from back to front: the outer pair, the inner pair, then the middle petal. The two petals of a pair mirror each other, so one of them has to come first. They overlap only on the side of the shared point towards which the petals fan out, around the centre line, and the middle petal is painted over that area last. A few pixels close to the shared point may still differ slightly between left and right, which I accept at these sizes.

For the colour I keep the existing two pinks and the existing slope, but measure along the petal's own axis, `v`, instead of `dy`. For the middle petal the angle is 0, so `v` equals `dy` and its plain interior keeps today's colours. The side petals now grow paler towards their own tips, which makes their direction readable.

Three touches of a deeper pink then separate the layers. Petals further back are shaded by their angle, 0.2 of the way for the inner pair and 0.4 for the outer pair. A rim starts at `d` 0.75 and deepens towards the outline. A thin vein runs along the axis and fades out towards the tip. All three use the same shadow colour, so the flower stays within one family of pinks.

With the new lines, column 58 still gives (253, 205, 218), because `d` is about 0.70 there and the vein is far away. Column 60 has `d` about 0.838, so the rim applies and the pixel becomes (237, 164, 187). Column 63 belongs to the inner petal, with `v` about 41.3 and a shadow of 0.2, and becomes (242, 178, 197). The eye now gets a light petal, a darker edge, and a slightly darker petal behind it.

The soft edges need some care. Where a front petal covers a pixel only partly, its colour must mix with whatever is beneath, but where nothing is beneath, it must not mix with the black of a default `Color`. The weight `cover / (cover + best * (1 - cover))` handles both cases. With `best` still 0 it is 1 and the petal's colour is taken whole. With full coverage beneath and `cover` at 0.5 it is 0.5. Petals with no coverage are skipped first, so the division never sees a zero denominator.

The alpha must not move, because whatever lies behind the raw image shows through around the flower. I keep `best` as the largest coverage, with the same ellipse, the same fade and the same five angles. Taking a maximum does not depend on the order of the petals, so the alpha byte of every pixel stays what it is. Compositing alpha properly would make overlapping soft edges a little more opaque and change the outline, which is not wanted here.

The sines and cosines depend only on the petal, yet the present loop computes them for every pixel. Since the petals now need a small table for their order and shading anyway, the table holds these values too, and they are computed once per picture. I don't claim a measured gain; it is simply the natural place for them. `std::array` needs its header, and the file comment can say that the lotus is painted petal by petal.

Callers need no change. The tour scene asks for 96 pixels and the photo scene for 128, and both hand the result to a raw image. The signature, the picture's size and the clear white ground stay the same. At 96 pixels one unit is 0.96 of a pixel, so a vein that fades out 1.5 units to each side of the axis is still about as thin as such a picture can carry.

A test should pin down two things. The first is that alpha is unchanged: zero in the corners, 255 at column 60, row 75 of a 100-pixel picture, and the fade at the outline as before. The second is that the petals separate: in that row, columns 58, 60 and 63 must differ, with column 60 the darkest of the three. Any stored image of these two screens would have to be renewed, and whether such images exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets up cameras that render into a texture and canvases drawn through a camera, and supplies a
- * few interface parts: a painted lotus, a fade animation and wrapped text. CanvasCamera owns the
- * texture it renders into, and TargetPicture exposes its colour image as a Picture, which a
- * RawImage can then show.
+ * few interface parts: a lotus painted petal by petal, a fade animation and wrapped text.
+ * CanvasCamera owns the texture it renders into, and TargetPicture exposes its colour image as a
+ * Picture, which a RawImage can then show.
  */
 #include "scenes/TrackedSceneParts.h"
 
@@ -58,6 +58,7 @@
 
 }  // namespace lotus::scene
 
+#include <array>
 #include <cmath>
 
 #include "platform/animation/Animator.h"
@@ -67,32 +68,85 @@
 
 namespace lotus::scene {
 
+namespace {
+
+// One petal of the painted lotus. All petals share one point, and the axis of each leaves it at an
+// angle of its own.
+struct Petal {
+  float cosine = 1;
+  float sine = 0;
+  // The angle in radians without its sign: 0 for the middle petal, which lies in front, and 1 for
+  // the outer pair at the back.
+  float spread = 0;
+};
+
+constexpr std::size_t kPetalCount = 5;
+
+// A petal runs from the first colour at the shared point to the second towards its far end. The
+// third marks what sets petals apart: the shadow on those behind, the rim and the vein.
+constexpr Color kPetalPink{0.93f, 0.42f, 0.55f, 1};
+constexpr Color kPetalPale{1, 0.86f, 0.9f, 1};
+constexpr Color kPetalShadow{0.78f, 0.24f, 0.42f, 1};
+
+// The petals from back to front, the order they are painted in: the outer pair, the inner pair and
+// the middle one.
+std::array<Petal, kPetalCount> LotusPetals() {
+  // Five petals fan out from one point at -1, -0.5, 0, 0.5 and 1 radians.
+  constexpr std::array<float, kPetalCount> angles = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f};
+  std::array<Petal, kPetalCount> petals;
+  for (std::size_t i = 0; i < kPetalCount; ++i)
+    petals[i] = Petal{std::cos(angles[i]), std::sin(angles[i]), std::abs(angles[i])};
+  return petals;
+}
+
+// The colour of a petal at a point inside it: u across its axis, v along it from the shared point
+// (0 to 60), d the distance from its centre, 1 on the outline.
+Color PetalColor(const Petal& petal, float u, float v, float d) {
+  // The pink grows paler away from the shared point: 0.3 of the way at v 0, fully pale from v 49.
+  const float shade = std::clamp(v / 70 + 0.3f, 0.0f, 1.0f);
+  Color color = Lerp(kPetalPink, kPetalPale, shade);
+  // Petals further back are darker: 0.2 of the way to the shadow for the inner pair, 0.4 for the
+  // outer one.
+  color = Lerp(color, kPetalShadow, petal.spread * 0.4f);
+  // The rim darkens from d 0.75 outwards, which draws a line where a petal lies over another.
+  const float rim = std::clamp((d - 0.75f) / 0.25f, 0.0f, 1.0f);
+  color = Lerp(color, kPetalShadow, rim * 0.8f);
+  // A vein reaches 1.5 units to each side of the axis and fades out towards the far end.
+  const float vein = std::max(1 - std::abs(u) / 1.5f, 0.0f) * (1 - v / 60);
+  return Lerp(color, kPetalShadow, vein * 0.35f);
+}
+
+}  // namespace
+
 std::shared_ptr<Picture> LotusPicture(int size) {
   auto p = std::make_shared<Picture>(size, size, Color32{255, 255, 255, 0});
   // Lengths below are in hundredths of the picture's side, so the flower keeps its shape at any
   // size.
   const float c = static_cast<float>(size) / 2, unit = static_cast<float>(size) / 100;
+  const std::array<Petal, kPetalCount> petals = LotusPetals();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = (static_cast<float>(x) - c) / unit, dy = (static_cast<float>(y) - c * 0.7f) / unit;
+      // The strongest coverage by any petal so far, and the colour of the petals painted so far.
       float best = 0;
-      for (int petal = 0; petal < 5; ++petal) {
-        // Five petals fan out from one point at -1, -0.5, 0, 0.5 and 1 radians; the next line
-        // turns the pixel into the petal's own axes.
-        const float a = static_cast<float>(petal - 2) * 0.5f;
-        const float u = dx * std::cos(a) - dy * std::sin(a), v = dx * std::sin(a) + dy * std::cos(a);
+      Color color;
+      for (const Petal& petal : petals) {
+        // The next line turns the pixel into the petal's own axes.
+        const float u = dx * petal.cosine - dy * petal.sine, v = dx * petal.sine + dy * petal.cosine;
         // A petal is an ellipse 13 units to each side and 30 to each end, centred 30 along its
         // axis so that its tip touches the shared point. d is 1 on the outline.
         const float d = std::hypot(u / 13, (v - 30) / 30);
         // The edge fades over the outer eighth: d = 1 gives 0, 0.95 gives 0.4 and 0.875 or less
-        // gives 1. Taking the largest value merges overlapping petals.
-        best = std::max(best, std::clamp((1 - d) * 8, 0.0f, 1.0f));
+        // gives 1.
+        const float cover = std::clamp((1 - d) * 8, 0.0f, 1.0f);
+        if (cover <= 0) continue;
+        // Lays the petal over those behind it. Its weight is 1 where it covers fully or nothing
+        // lies beneath, and in between its soft edge lets the petal beneath show.
+        color = Lerp(color, PetalColor(petal, u, v, d), cover / (cover + best * (1 - cover)));
+        // The largest value is the opacity, so the petals share one outline.
+        best = std::max(best, cover);
       }
       if (best <= 0) continue;
-      // The pink grows paler away from the shared point: 0.3 of the way at dy 0, fully pale from
-      // dy 49.
-      const float shade = std::clamp(dy / 70 + 0.3f, 0.0f, 1.0f);
-      const Color color = Lerp(Color{0.93f, 0.42f, 0.55f, 1}, Color{1, 0.86f, 0.9f, 1}, shade);
       Color32 out = ToColor32(color);
       out.a = static_cast<std::uint8_t>(best * 255);
       p->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = out;
